Word moves do not treat every emoji as a word of its own, although that is what the editor promises. A red heart in emoji style, a pointing finger with a skin tone or a keycap digit is judged by its first code point alone, so it counts as punctuation or as part of the neighbouring word. Ctrl+Backspace after such an emoji can then delete the word before it as well. Emoji in emoji style, with a skin tone, as keycaps or as two-letter flags should each be one word, while plain narrow symbols, digits and letters keep their present behaviour.

A word move depends on the class of each grapheme cluster. `Clusters` calls `ClassOf` once, on the code point that opens the cluster, and every later code point in that cluster only extends `end`. That is right for a letter followed by an accent, because the accent does not change what the letter is. It is wrong for emoji whose first code point is an ordinary narrow character and which become emoji only through what follows.

The symbol branch of `ClassOf` shows the effect. A symbol is `Wide` only if `utf8proc_charwidth` reports at least 2, and otherwise it is `Between`, the same class as blanks and punctuation. The red heart U+2764 has, as far as I know, width 1 in utf8proc, and it turns into the colour emoji through the variation selector U+FE0F. The selector joins the cluster but has no say in its class. The header, however, promises that each wide character, emoji included, is a word of its own.

Take "hi " followed by that heart and its selector, which makes five code points, with the caret at 5. Under the present lines the heart's cluster [3, 5) is `Between`, so the move crosses it together with the blank, then crosses the letters, and lands on 0. The editor passes the result of `WordStartBefore` to `ReplaceRange` when it deletes a word, so the whole text goes. With the cluster classed `Wide`, the result is 3 and only the emoji goes.

Keycaps fail in the other direction. In "a" followed by the digit 1, U+FE0F and U+20E3, the digit's cluster is [1, 4) and has the class of a digit, so it runs together with the letter and a caret at 4 goes to 0. With the new rule it goes to 1. Flags are pairs of regional indicators, and a single indicator is probably narrow in utf8proc too. I therefore include the pair in the rule, so that the result does not depend on the width table.

I could make `ClassOf` return `Wide` for every pictographic code point, but that would also change plain symbols such as a bare copyright sign, which are text and should stay between words. The evidence for an emoji lies in the code point that joins the cluster, so the place to look is the branch of `Clusters` that extends the last one. There `prev` and `cp` are already at hand. A small helper decides from this pair, and the class is only ever raised to `Wide`, so later joiners in a longer sequence cannot undo it.

The helper has to be strict about what precedes the joiner. U+FE0F and the skin tones U+1F3FB to U+1F3FF count only directly after a code point whose utf8proc boundary class is extended pictographic, so a letter with a stray selector keeps its own class. Digits are not pictographic, so a digit followed by U+FE0F alone also stays a digit. U+20E3 counts only directly after U+FE0F. Two regional indicators count only when the break test has already joined them, so a lone indicator keeps the class it has today.

Cluster boundaries do not move, because `utf8proc_grapheme_break_stateful` still decides them and `end` grows as before. Clusters of a single code point never reach the helper. Three comments need to follow the code, because they say or imply that the first code point alone settles the class. The description of `WordStartBefore` also gains the heart example, since this is the result a user notices.

Tests should pin down the two examples above, and `WordEndAfter` from 0 on the heart followed by " hi", which should give 2 rather than 5. They should also cover a pointing finger with a skin tone after a word, a flag after a word, and a caret inside the heart's cluster, where "hi " plus the heart with the caret at 4 should give 3. For the unchanged side, a bare copyright sign and an "e" with a combining accent should keep their present results.

@@ -85,7 +85,9 @@
 
 enum class CharClass { Between, Word, Wide };
 
-// A user-perceived character (a grapheme cluster) classed by its first code point.
+// A user-perceived character (a grapheme cluster) classed by its first code point, except that an
+// emoji counts as wide even when it opens with a narrow code point, as a keycap does with its
+// digit.
 struct Cluster {
   int start = 0, end = 0;  // code points
   CharClass cls = CharClass::Between;
@@ -112,11 +114,29 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      // Emoji and other wide symbols read as words; narrow ones (+, $, ^) as punctuation.
+      // Emoji and other wide symbols read as words; narrow ones (+, $, ^) as punctuation, unless
+      // a code point that joins them makes an emoji of them (see MakesEmoji).
       return utf8proc_charwidth(cp) >= 2 ? CharClass::Wide : CharClass::Between;
     default:
       return CharClass::Between;  // blanks, line breaks, punctuation, controls
   }
+}
+
+// Whether cp, which joins the cluster that prev belongs to, turns that cluster into an emoji. The
+// code point before it matters: a selector or skin tone after a letter changes nothing.
+bool MakesEmoji(utf8proc_int32_t prev, utf8proc_int32_t cp) {
+  constexpr utf8proc_int32_t kEmojiStyle = 0xFE0F;  // variation selector 16
+  constexpr utf8proc_int32_t kKeycap = 0x20E3;
+  constexpr utf8proc_int32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+  if (cp == kKeycap) return prev == kEmojiStyle;
+  const int before = utf8proc_get_property(prev)->boundclass;
+  if (cp == kEmojiStyle || (cp >= kFirstSkinTone && cp <= kLastSkinTone)) {
+    return before == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  }
+  // Two regional indicators in one cluster are a flag.
+  const int joined = utf8proc_get_property(cp)->boundclass;
+  return before == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
+         joined == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
 }
 
 std::vector<Cluster> Clusters(std::string_view text) {
@@ -135,9 +155,11 @@
     if (out.empty() || utf8proc_grapheme_break_stateful(prev, cp, &state)) {
       out.push_back(Cluster{index, index + 1, ClassOf(c)});
     } else {
-      // Growing the last cluster keeps the class of its first code point. An "e", a combining
-      // accent and an "a" give the clusters [0, 2) and [2, 3).
+      // Growing the last cluster keeps its class, unless the new code point makes it an emoji. An
+      // "e", a combining accent and an "a" give the clusters [0, 2) and [2, 3), both of them
+      // words.
       out.back().end = index + 1;
+      if (MakesEmoji(prev, cp)) out.back().cls = CharClass::Wide;
     }
     prev = cp;
   }
@@ -147,7 +169,8 @@
 }  // namespace
 
 // In "ab, cd" a caret at 6 goes to 4. From 4 it first crosses the blank and the comma, then the
-// letters, and ends at 0. A caret inside a cluster goes at least to that cluster's start.
+// letters, and ends at 0. A caret inside a cluster goes at least to that cluster's start. In "hi "
+// with a red heart after it (U+2764 U+FE0F), a caret at 5 goes to 3 and leaves "hi " alone.
 int WordStartBefore(std::string_view text, int caret) {
   const std::vector<Cluster> cs = Clusters(text);
   int pos = std::clamp(caret, 0, cs.empty() ? 0 : cs.back().end);
